`corvane batch run --all` handles trouble with its own workers badly. When a worker cannot be started, the command returns at once, leaves the workers already started running unattended, prints no summary, and may give the wrong system error as the reason. When waiting for the workers fails, it can exit with 0 and count chunks as run that were never started. After a failed start, it should wait for the running workers and still print the summary. In both cases it should count the chunks actually started, name the real cause and exit with 1, because scripts rely on that exit code.

`RunAll` starts workers through `StartChunk` and collects them with `waitpid`. Both calls can fail, and neither failure is handled well. When `StartChunk` returns -1, `RunAll` returns through `Fail` immediately, even if `running` still holds workers. Those processes carry on after their parent has gone, nobody reads their exit codes, and the summary is skipped. The user gets a prompt back while chunks are still being denoised, and a second run started straight away would probably find those chunks locked.

The reason given for the failed start is unreliable too. `posix_spawn` returns its error number, and POSIX does not promise that it sets `errno`. `StartChunk` reduces that result to -1, and `RunAll` then formats `errno`, which may hold the number of an earlier, unrelated error or even 0. The correct number exists only inside `StartChunk`, so that is where the message has to be built. I give the function an `error` string, as `WriteScript` and other functions here have. I prefer this to assigning `errno` before returning, because the destructors of `args` and `argv` run between that assignment and the caller's read.

The `waitpid` failure is worse, because it can look like success. Any negative result breaks out of the loop, after which the summary prints `pending.size()` as the number of chunks run and the return value depends on `failed` alone. One way to get there is a parent process that has left SIGCHLD ignored: the system then discards the exit statuses, and `waitpid` blocks until all children have ended and fails with `ECHILD`. An interrupted call, `EINTR`, also ends the loop, although it says nothing about the workers.

Take five pending chunks and `--workers 4`, where the third start fails with `EAGAIN`. Today the function returns 1 at once, two workers keep running and no summary appears. With the new lines it starts no more, waits for those two and, if both succeed, prints "2 chunks run, 0 failed, 0 left to other processes". It then reports "cannot start a worker: Resource temporarily unavailable (3 of 5 chunks not started)" and returns 1.

Now take five pending chunks, `--workers 2` and SIGCHLD ignored. Today the first two workers run, `waitpid` fails, and the command prints "5 chunks run, 0 failed, 0 left to other processes" and returns 0, although three chunks were never started. With the new lines the summary says 2 chunks run, the error is "cannot wait for the workers: No child processes (3 of 5 chunks not started)", and the result is 1. If every chunk had been started before the wait failed, the result is still 1, because the exit codes are lost and success cannot be claimed.

The loop needs one shared notion of "start no more", and a non-empty `error` serves as that. The inner loop checks it before each start, and the outer loop ends once `running` is empty, which covers normal completion, an empty `pending` list and a failed start alike. `EINTR` simply goes round again. I considered retrying a failed start when another worker ends, since `EAGAIN` may pass, but a missing or unusable binary would fail on each attempt, and stopping with a clear message already leaves the remaining chunks for a later run.

The summary can use `next` instead of `pending.size()`, since `next` advances only after a successful start. On a run where each pending chunk gets its worker the two are equal, so the wording and the number stay as they are. The singular form has to follow the same count. I print the summary before the error, so the cause is the last thing on the terminal. `errno` is read directly in `RunAll`, so I also include `<cerrno>` explicitly.

A test should pin down the ignored-SIGCHLD case, because it is easy to set up: start the command with that signal ignored, more pending chunks than workers, and expect exit code 1 and a count equal to the workers started. For a failed start, a process limit that allows the first worker but not the second would show that the command outlives the first worker and still prints its summary. An ordinary run with a failing chunk should keep returning 1, and one without failures 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -132,8 +133,8 @@
     return 0;
 }
 
-// Starts `corvane batch run JOB --chunk K`; its pid, or -1.
-pid_t StartChunk(const std::string& job, int32_t number, int32_t threads) {
+// Starts `corvane batch run JOB --chunk K`; its pid, or -1 with `error` set.
+pid_t StartChunk(const std::string& job, int32_t number, int32_t threads, std::string& error) {
     // The worker re-runs this same binary; --threads is forwarded only when positive.
     std::vector<std::string> args = {SelfPath(), "batch", "run", job, "--chunk", std::to_string(number)};
     if (threads > 0) args.insert(args.end(), {"--threads", std::to_string(threads)});
@@ -142,7 +143,13 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] is used as a path as is.
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    const int started = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (started != 0) {
+        // The error number is the result; errno need not be set.
+        error = "cannot start a worker: " + std::string(std::strerror(started));
+        return -1;
+    }
+    return pid;
 }
 
 // Every chunk not done, `workers` processes at a time.
@@ -158,27 +165,42 @@
     std::map<pid_t, int32_t> running;
     int failed = 0, skipped = 0;
     size_t next = 0;
+    // Set when a worker cannot be started or waited for; no more are started after that.
+    std::string error;
     // Starts workers until `workers` are running, then waits for any one to end before starting
-    // more.
-    while (next < pending.size() || !running.empty()) {
-        while (next < pending.size() && int32_t(running.size()) < workers) {
-            const pid_t pid = StartChunk(job, pending[next], threads);
-            if (pid < 0) return Fail("cannot start a worker: " + std::string(std::strerror(errno)));
+    // more. Workers already running are waited for even when another cannot be started.
+    while (true) {
+        while (error.empty() && next < pending.size() && int32_t(running.size()) < workers) {
+            const pid_t pid = StartChunk(job, pending[next], threads, error);
+            if (pid < 0) break;
             running[pid] = pending[next++];
         }
+        if (running.empty()) break;
         int status = 0;
-        // waitpid(-1) reaps any child; an error (such as no children left) ends the loop.
+        // waitpid(-1) reaps any child. It fails with ECHILD when SIGCHLD is ignored, as the exit
+        // codes are then lost.
         const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            error = "cannot wait for the workers: " + std::string(std::strerror(errno));
+            break;
+        }
         running.erase(pid);
         // A child killed by a signal counts as a failure.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         if (code == kChunkLocked) ++skipped;
         else if (code != 0) ++failed;
     }
-    // The count of chunks run includes the failed and skipped ones.
-    std::fprintf(stderr, "corvane batch: %zu chunk%s run, %d failed, %d left to other processes\n", pending.size(),
-                 pending.size() == 1 ? "" : "s", failed, skipped);
+    // The count of chunks run is that of the workers started, the failed and skipped ones included.
+    std::fprintf(stderr, "corvane batch: %zu chunk%s run, %d failed, %d left to other processes\n", next,
+                 next == 1 ? "" : "s", failed, skipped);
+    if (!error.empty()) {
+        if (next < pending.size()) {
+            error += " (" + std::to_string(pending.size() - next) + " of " + std::to_string(pending.size()) +
+                     " chunks not started)";
+        }
+        return Fail(error);
+    }
     return failed > 0 ? 1 : 0;
 }
 
